Exporting a document a second time makes the save dialog propose the name of the file already written, so accepting it targets a document the user may have edited by hand since. The dialog should propose a name not yet taken in the export folder.

The default `askFile` always passes `QDir(folder).filePath(name + u".rtf"_s)` to `QFileDialog::getSaveFileName`, whether or not such a file exists. The default name is built from the company, the year and the document's words, so it is the same at every export of the same document. An exported RTF file is meant to be finished in a word processor, and the easiest answer to the dialog then points at exactly the file that holds those corrections. A question about replacing the file helps, but the proposal itself should not lead there.

I put the search for a free name into a small helper beside `withRtfSuffix` and call it from the default dialog only. Doing it earlier, on the name handed to `askFile`, would also change what a replaced dialog receives. The tests replace these dialogs, so the `name` argument should stay the plain default name. Since this is only a proposal, a user who does want to replace the earlier file can still pick it in the dialog.

With an empty folder and the name "2023 merleg", the dialog gets "2023 merleg.rtf" both now and afterwards. If that file exists, the present line proposes it again, while the new code proposes "2023 merleg (2).rtf", and "2023 merleg (3).rtf" once the second one exists too. The number goes in parentheses because a chapter's default name probably ends in its code, such as 21, and a bare number after that would read like another chapter. A gap in the numbering is filled first, which is harmless. I join the strings instead of using `arg()`, so a percent sign in a name cannot be taken for a placeholder.

`QFileInfo::exists` is also true for a directory of that name, which is right here, because no file could be written over it. The loop ends at the first unused number. An automated test cannot easily reach the native dialog, so I would check the proposal by hand with no, one and two earlier exports in the folder.

@@ -45,6 +45,18 @@
     return session().area(name);
 }
 
+// The path the file dialog proposes: name.rtf, or the first of name (2).rtf, name (3).rtf and so
+// on that the folder doesn't hold yet. The parentheses keep the number apart from a chapter's code
+// at the end of the name.
+QString freeFilePath(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(name + u".rtf"_s);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(name + u" ("_s + QString::number(n) + u").rtf"_s);
+    return path;
+}
+
 QString withRtfSuffix(const QString& path)
 {
     // Case is ignored: a.RTF stays, a becomes a.rtf, and a.doc becomes a.doc.rtf.
@@ -61,9 +73,10 @@
         return QFileDialog::getExistingDirectory(m_parent, u"Mentés helye:"_s, folder);
     };
     askFile = [this](const QString& folder, const QString& name) {
+        // An earlier export may have been edited by hand since, so its name isn't proposed again;
+        // the user can still choose it.
         return QFileDialog::getSaveFileName(m_parent, u"Mentett fájl neve:"_s,
-                                            QDir(folder).filePath(name + u".rtf"_s),
-                                            u"RTF (*.rtf)"_s);
+                                            freeFilePath(folder, name), u"RTF (*.rtf)"_s);
     };
 }
 
